With PolyLines set, TScadaLines draws its poly-line with a dash pattern that stands still in every phase, so a running pipe drawn that way looks stopped. Its animation steps repaint the frame strips instead of the line, and clicks and hints are also tested against those strips. Make the poly-line a full counterpart of the strips: its dashes should creep from the first point to the last with the phase, a step should repaint only around the line, and not at all for a pen without dashes, and the mouse should meet the line itself. Strips must look and react as before.

PolyLines is honoured in exactly one spot of the drawing code, the branch in paintEvent that builds a QPen and calls drawPolyline. That branch sets the colour, the width and the dash pattern, but it never reads FPhase. The picture is therefore the same in phase 0 and in phase 10. The class is meant to show flow by creeping dashes, so a poly-line pipe gives the operator no sign that anything moves.

The animation step makes this worse. Refresher with animationStep set calls repaint(StripRegion()), and StripRegion takes no notice of FPolyLines. A running poly-line therefore pays for a repaint on each step, over an area that belongs to the frame sides and not to the line, and the repaint yields the same pixels as before. Adding the phase to the pen alone would not help, because only the parts of the line that happen to cross the strips would be refreshed, and the dashes would tear there.

HintHitTest has the same blind spot. Outside design mode it always asks LinesStripContains, and mousePressEvent hands that answer to FBeneath. In poly-line mode, a press on the drawn line can go to the widget beneath, while a press on an undrawn side is taken. The three faults share one cause, so I want to solve them together: the poly-line needs its own paint, its own step region and its own hit test.

For the movement I use QPen's dash offset. Drawing the pixels by hand, as the strips do with their prepared images, would suit straight horizontal and vertical sides, but a poly-line has slopes and corners that Qt already dashes without a break. The existing pattern is expressed in pen widths, each run being divided by pen.width(), so the offset has to be divided by the same width. The period is 24 pixels, the value that Period already has, and I move that constant to the top of the file because the poly-line code comes before the strip code.

The direction follows from how an offset works: a positive offset starts the line further into the pattern. To move the dashes towards the last point I need the offset to fall as the phase rises, so the offset is minus the phase, brought into the range 0 to 23. In phase 0 it is 0, and the picture is exactly today's. In phase 1 it is 23, so a dash that began at the first point now begins one pixel further along. With a pen 3 wide, the same phase passes 23 / 3 to Qt, which is again 23 pixels. Phase 24 gives 0 once more, and the modulo also keeps a negative or large value from SetPhase in range.

The step region has to cover each pixel the line can touch without covering the whole widget. A single bounding box per segment is fine for horizontal and vertical segments, but a diagonal across the widget would have a box as large as the widget. I therefore cut a sloping segment into pieces of at most 16 pixels along its longer axis and unite their boxes. The margin is the pen width plus one. That is more than a square cap's corner needs, since such a corner reaches about 0.71 pen widths from the end point.

Points are free integers and may lie far outside the widget, so cutting an unclipped segment could produce an absurd number of boxes. I clip each segment first to the widget grown by the margin. After that the number of pieces is bounded by the size of the grown widget rectangle, however far out the coordinates lie. The boxes themselves are then intersected with the widget, and a segment that lies wholly outside the grown rectangle contributes nothing.

As an example, take a widget of 100 by 50 with a pen of width 1 and a poly-line from (0, 0) to (99, 0) and on to (0, 49). Today a step repaints the strips of LineStyle and changes nothing on screen. With the new region, the first segment gives one box that is 100 wide and 2 high after clipping. The second spans 99 pixels across, so it becomes 7 pieces, each about 14 by 7 before the margin. The dashes move, and most of the interior stays out of the repaint.

Corners need one more thought. SetX and SetY on a point are documented as asking for no repaint: the corner moves at the next paint. Once the animation repaints around the line, a step is such a paint, and if it covered only the new position, the old line would stay on the screen. I use the existing FStripRegion to remember where the line may still be visible. StripRegion adds the current line to it, and paintEvent takes out what has just been painted and puts the current line in. An expose of only part of the widget leaves the remaining old area recorded.

Sharing that member between the two modes is safe only if neither inherits the other's content. SetPolyLines therefore drops both the kept region and FRegionLook when the mode really changes, so the strips are computed again after a switch back. The Refresher(false) that follows repaints everything anyway. Refresher must also pass a copy to repaint, because repaint runs paintEvent at once and paintEvent now assigns to FStripRegion. For the strips the copied region has the same content as the reference passed today.

A pen without a dash pattern, solid or clear, looks the same in each phase. For a poly-line with such a pen the step now returns before any repaint. One consequence is visible to a caller: OnPaint and PaintCount no longer advance on those steps. I limit this to poly-lines and leave the strips' repaint as it is, so that nothing about the strips shifts as a side effect.

For the hit test I use the distance to the nearest segment. A one-pixel line is hard to meet exactly, so I accept half the pen width plus 2 pixels, which is 2.5 for width 1. In the example above with LineStyle lsTop and LineWidth 1, the point (50, 25) lies about 0.67 pixels from the diagonal. Today it misses, as the top strip is nowhere near it, and afterwards it hits. The point (50, 10) is 10 pixels from the top segment and nearly 13 from the diagonal, so it stays a miss. The widget's rectangle still bounds the answer, and design mode keeps the whole rectangle.

The press handling needs no new logic, since it already relies on HintHitTest; only the comment above it has to mention the poly-line. The gap line under the dashes stays solid and is drawn first, as it is now. Because it is drawn in the same paint under the same clip, a dash that has moved on is covered by the brush colour. With a clear brush, the place shows what lies beneath the translucent widget.

Tests should render a poly-line in phase 0 and compare it with the present picture, then check that phase 1 differs, that phase 24 equals phase 0, and that an animation step leaves the same pixels as a full repaint. LastPaintRegion after a step should contain the line and leave out a distant interior point. Further cases are a corner moved with SetX between steps, a solid pen whose PaintCount stands still, hits on and off a diagonal, and a switch to PolyLines and back with the strip region unchanged. Existing strip tests should pass as they stand, because the strip drawing and strip geometry are not altered.

@@ -8,16 +8,22 @@
 #include "rtl/SysUtils.h"
 #include "shapes/SShapes.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 constexpr int PhaseCount = 25; // 0 to 24
+constexpr int Period = 24;     // pixels after which the dash patterns repeat
 constexpr int RepaintHoldOff = 5;
+constexpr int LineReach = 2;  // pixels beside the poly-line that still hit it
+constexpr int LinePiece = 16; // longest piece of a sloping segment in one box
 
 } // namespace
 
@@ -72,6 +78,82 @@
     inner.setRight(inner.right() - lw);
   return QRegion(0, 0, w, h).subtracted(inner.isValid() ? QRegion(inner) : QRegion());
 }
+
+// The poly-line: its hit test and its animation repaint follow the segments
+// between the points, as those of the strips follow the sides.
+
+namespace {
+
+int PolyLineWidth(const TLinesPen &pen) {
+  return std::max(1, pen.Width());
+}
+
+// How far p lies from the segment a to b, the end points included.
+double SegmentDistance(const QPointF &p, const QPointF &a, const QPointF &b) {
+  const QPointF along = b - a, to = p - a;
+  const double square = QPointF::dotProduct(along, along);
+  const double t =
+      square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF off = to - along * t;
+  return std::hypot(off.x(), off.y());
+}
+
+bool PolyLineContains(const QPolygon &line, int penWidth, const QPoint &p) {
+  const double reach = penWidth / 2.0 + LineReach;
+  for (qsizetype i = 1; i < line.size(); ++i)
+    if (SegmentDistance(p, line[i - 1], line[i]) <= reach)
+      return true;
+  return false;
+}
+
+// Cuts the segment down to its part inside box; false when there is none.
+bool ClipSegment(QLineF &segment, const QRectF &box) {
+  double from = 0, to = 1;
+  // Keeps the part t of the segment where step * t <= room.
+  auto keep = [&](double step, double room) {
+    if (step == 0)
+      return room >= 0;
+    const double t = room / step;
+    if (step > 0)
+      to = std::min(to, t);
+    else
+      from = std::max(from, t);
+    return from <= to;
+  };
+  const double dx = segment.dx(), dy = segment.dy();
+  if (!keep(-dx, segment.x1() - box.left()) || !keep(dx, box.right() - segment.x1()) ||
+      !keep(-dy, segment.y1() - box.top()) || !keep(dy, box.bottom() - segment.y1()))
+    return false;
+  segment = QLineF(segment.pointAt(from), segment.pointAt(to));
+  return true;
+}
+
+// Boxes that cover all the line can paint inside a widget of that size. One
+// box would do for a level or upright segment; a sloping one is cut into
+// short pieces, or its box would take in most of the widget. The segments
+// are clipped first: points far outside must not multiply the pieces.
+QRegion PolyLineRegion(const QPolygon &line, int penWidth, const QSize &size) {
+  const double margin = penWidth + 1; // caps and joins reach past the points
+  const QRectF inside(QPointF(0, 0), QSizeF(size));
+  const QRectF around = inside.adjusted(-margin, -margin, margin, margin);
+  QRegion region;
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    QLineF segment(line[i - 1], line[i]);
+    if (!ClipSegment(segment, around))
+      continue;
+    const double dx = std::abs(segment.dx()), dy = std::abs(segment.dy());
+    const int pieces = dx == 0 || dy == 0 ? 1 : int(std::max(dx, dy) / LinePiece) + 1;
+    for (int k = 0; k < pieces; ++k) {
+      const QRectF piece(segment.pointAt(double(k) / pieces),
+                         segment.pointAt(double(k + 1) / pieces));
+      const QRectF box = piece.normalized().adjusted(-margin, -margin, margin, margin);
+      region += box.intersected(inside).toAlignedRect();
+    }
+  }
+  return region;
+}
+
+} // namespace
 
 TScadaLines::TScadaLines(QWidget *parent) : TScadaComponent(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -142,8 +224,13 @@
     if (isHidden() || !parentWidget())
       return;
     if (animationStep) {
-      // Only the strips change: the inside is left out of the repaint.
-      repaint(StripRegion());
+      // A poly-line without dashes looks the same in every phase.
+      if (FPolyLines && LinesDashPattern(FPen->Style()).empty())
+        return;
+      // Only the strips or the poly-line change: the rest is left out of the
+      // repaint. A copy, as painting a poly-line renews the kept region.
+      const QRegion changed = StripRegion();
+      repaint(changed);
     } else {
       update();
       FHoldOff = RepaintHoldOff;
@@ -180,6 +267,8 @@
 bool TScadaLines::HintHitTest(const QPoint &p) const {
   if (Designing())
     return rect().contains(p);
+  if (FPolyLines)
+    return rect().contains(p) && PolyLineContains(FPoints->Polygon(), PolyLineWidth(*FPen), p);
   return LinesStripContains(FLineStyle, FLineWidth, width(), height(), p);
 }
 
@@ -230,6 +319,11 @@
   Refresher(false);
 }
 void TScadaLines::SetPolyLines(bool v) {
+  if (v != FPolyLines) {
+    // The kept region belongs to the other shape.
+    FStripRegion = QRegion();
+    FRegionLook = TStripLook();
+  }
   FPolyLines = v;
   Refresher(false);
 }
@@ -246,6 +340,48 @@
 }
 
 // ---- painting
+
+// The poly-line is one run of dashes from the first point to the last, round
+// the corners without a break. Each phase moves the dashes one pixel towards
+// the last point; phase 24 shows the picture of phase 0 again, as it does
+// for the strips.
+
+namespace {
+
+QPen PolyLinePen(const TLinesPen &source, const std::vector<int> &pattern, int phase) {
+  QPen pen(ColorToQColor(source.Color()));
+  pen.setWidth(PolyLineWidth(source));
+  if (source.Style() == psClear)
+    pen.setStyle(Qt::NoPen);
+  if (pattern.empty())
+    return pen;
+  // Qt counts the dashes and their offset in pen widths.
+  const qreal width = pen.width();
+  QList<qreal> dashes;
+  for (int d : pattern)
+    dashes << d / width;
+  pen.setDashPattern(dashes);
+  // The offset is where in the pattern the first point lies: it falls as
+  // the phase rises, so the dashes move forward.
+  const int offset = (-(phase % Period) + Period) % Period;
+  pen.setDashOffset(offset / width);
+  return pen;
+}
+
+void DrawPolyLine(QPainter &p, const QPolygon &line, const TLinesPen &pen,
+                  const TLinesBrush &brush, int phase) {
+  const std::vector<int> pattern = LinesDashPattern(pen.Style());
+  if (brush.Style() == bsSolid && !pattern.empty()) {
+    QPen gap(ColorToQColor(brush.Color()));
+    gap.setWidth(PolyLineWidth(pen));
+    p.setPen(gap);
+    p.drawPolyline(line);
+  }
+  p.setPen(PolyLinePen(pen, pattern, phase));
+  p.drawPolyline(line);
+}
+
+} // namespace
 
 void TScadaLines::paintEvent(QPaintEvent *event) {
   ++FPaintCount;
@@ -255,25 +391,12 @@
   QPainter p(this);
   Logged("TScadaLines.Paint", [&] {
     if (FPolyLines) {
-      QPen pen(ColorToQColor(FPen->Color()));
-      pen.setWidth(std::max(1, FPen->Width()));
-      const std::vector<int> pattern = LinesDashPattern(FPen->Style());
-      if (FPen->Style() == psClear)
-        pen.setStyle(Qt::NoPen);
-      else if (!pattern.empty()) {
-        QList<qreal> dashes;
-        for (int d : pattern)
-          dashes << qreal(d) / pen.width();
-        pen.setDashPattern(dashes);
-      }
-      if (FBrush->Style() == bsSolid && !pattern.empty()) {
-        QPen gap(ColorToQColor(FBrush->Color()));
-        gap.setWidth(pen.width());
-        p.setPen(gap);
-        p.drawPolyline(FPoints->Polygon());
-      }
-      p.setPen(pen);
-      p.drawPolyline(FPoints->Polygon());
+      const QPolygon line = FPoints->Polygon();
+      DrawPolyLine(p, line, *FPen, *FBrush, FPhase);
+      // Where the screen may show the line from now on: here, and at an
+      // earlier place of it that this paint did not reach.
+      FStripRegion = FStripRegion.subtracted(FLastPaintRegion)
+                         .united(PolyLineRegion(line, PolyLineWidth(*FPen), size()));
     } else {
       DrawStrips(p);
     }
@@ -291,8 +414,6 @@
 // the side, and a phase draws the window of it that the phase shifts to.
 
 namespace {
-
-constexpr int Period = 24;
 
 // A band of thickness pixels across and length along (rows for a vertical
 // one) whose pixel c shows the pattern at the distance first - c (falling)
@@ -343,7 +464,15 @@
   return look;
 }
 
+// What an animation step repaints: the strips, or the poly-line.
 const QRegion &TScadaLines::StripRegion() {
+  if (FPolyLines) {
+    // SetX and SetY of a point ask for no repaint, so the line may have
+    // moved since the last paint: its old place is repainted along with the
+    // new one. The points give no notice either, so nothing is reused here.
+    FStripRegion += PolyLineRegion(FPoints->Polygon(), PolyLineWidth(*FPen), size());
+    return FStripRegion;
+  }
   TStripLook look;
   look.style = FLineStyle;
   look.lineWidth = FLineWidth;
@@ -402,7 +531,8 @@
   p.setClipping(false);
 }
 
-// ---- mouse: away from the strips the widget beneath takes it
+// ---- mouse: away from the strips, or from the poly-line when that is
+// drawn, the widget beneath takes it
 
 void TScadaLines::mousePressEvent(QMouseEvent *event) {
   if (FBeneath.Press(this, event, HintHitTest(event->position().toPoint())))
